The home shell's tests leave gaps around the menu, the page switch and the open-list badge. Few entries are tried as a way to open a page, and none from the keyboard. The badge is tried only with lists opened whole days ago, so a rule counting 24 hours would pass for one counting calendar days. A failed badge refresh, the new-shipment page's leave guard and a menu that narrows and widens again also need checks. Cover these cases, and check that a refused switch or save leaves the menu as it was. Keep all existing checks; the program itself stays unchanged.

I start with the badge, because that is where the present cases are weakest. The `listeEkle` helper takes a number of days and subtracts it from the current moment, so a list can only be opened at the same time of day as the test run. A rule that compares calendar days and a rule that compares 24-hour ages give the same answer for such a list. The tests therefore cannot tell which rule the shell follows.

A concrete run shows this. If the test runs at 15:00, `listeEkle(1, false)` stores yesterday 15:00, which is a full 24 hours ago, and `listeEkle(0, false)` stores the present moment. Both rules count the first list and skip the second. A list opened yesterday at 23:59:59 is only about fifteen hours old at that time, yet it belongs to a previous day and has to count. A list opened today at 00:00 is almost as old and must not count. With exactly those two lists, the calendar rule gives a badge of 1 and a 24-hour rule gives no badge.

To write that case I need to give the opening moment directly. I let `listeEkle` accept a `QDateTime` and keep the version that takes days as a thin wrapper around it, so existing calls such as `listeEkle(1, false)` compile and store the same opening time as before. The one difference is the list's name, which now comes from the opening date and time instead of the number of days. The name stays distinct for lists opened at different minutes, and the badge should not depend on it.

The second badge gap is failure. The state's header says that `acikListeSayisiniYenile` never fails and that errors leave the badge as it was. I can provoke an error by renaming `teslim_listeleri`, the same trick the file uses on the settings table. One list is counted first and a second is added before the rename, so the expected values differ. After the failed refresh the count must still be 1, and after the table is back a new refresh must give 2. If the refresh reset the badge to 0 on an error, the first check would catch it.

The same case then cuts both lists and refreshes again, which must bring the count to 0 and take the badge away. For this I want one helper, `rozetMetni`, that answers the text of a visible badge and an empty string otherwise. Checking visibility matters because I do not know whether the entry deletes its label at zero or merely hides it, and either is correct for the clerk. The delivery-list page case gets the same closing check, since it waits for the state's count but not for the label on screen.

For the menu itself, I add a case that walks through all of `tumMenuOgeleri()` with delivery lists switched on. Walking in reverse is deliberate: the shell starts on the first entry, and a selected entry ignores clicks, so a forward walk would begin with a click that does nothing. In reverse, every step is a real switch and the walk ends by opening the new-shipment page from its own entry.

At each step I expect the chosen title, a different page widget and exactly one selected entry. The helper `seciliGirdiler` collects the titles of the selected entries, so comparing it with a one-element list catches both a missing selection and a leftover one. I also hold the previous page in a `QPointer` and wait until it is gone. The wait is needed because a left page is deleted later rather than at once, so an immediate check could be wrong.

That walk passes through the design page with the guard the page registers itself. I expect an unedited design to let the clerk go without a question; the case that switches through all pages before closing the window already relies on that. If this ever changes, the new case should fail, because a question about nothing would be a defect.

Keyboard use deserves its own case. `MenuGirdisi` is a `QAbstractButton`, so the space key should act as a click. I press space on the contacts entry, wait for the page, and press it again on the entry that is now selected. Collecting the titles sent by `YanMenu::secildi` pins both facts at once: the list must contain the contacts title once, not twice.

For the guards, the design case counts the questions and checks the state's title, but it never looks at what the clerk sees after a refusal. I add that the page widget is the same one and that the design entry alone is still selected. The new-shipment page has its own setter, `yeniGonderiCikisDenetiminiKur`, and I give it a parallel case: a refusal keeps the page, choosing the page itself asks nothing, consent lets it go, and later switches from other pages ask nothing more. I prefer a controlled answer there to a real save, because it checks the shell's side without printers or a locked database.

A menu that changes between compact and full is rebuilt, and a rebuild can lose the selection, the order or the connections of its entries. I resize an open shell to `kompaktSiniri - 1` and then to `kompaktSiniri`, which are 1099 and 1100, so both sides of the boundary are hit in both directions. The widths come from `YanMenu::kompaktGenislik` and `YanMenu::tamGenislik`, and I wait for them because the layout may settle after the resize. A click on a rebuilt entry at the end shows that it still works.

Two smaller sharpenings follow from the same concern. In the entry-list case, switching delivery lists on is checked but switching them off again is not, so I add the way back to seven entries with the selection intact. In the refused save, the present `reddedilen` changes only `duzenleyen`, which the menu does not show. If it also sets `teslimListesi` to false, a shell that took the settings over too early would lose the delivery-list entry, and the test can see that. I also read the stored editor name back, which must still be AYŞE.

The contact analysis case sets one contact and stops. I extend it with a return to the contacts page and a second contact, because a filter that keeps its first value would pass today. With ids 7 and then 8, the filter must answer 8, with no role set and only the analysis entry selected.

I considered putting the new expectations into a few long existing cases, but a failure there would hide the checks after it and say less in its name. Separate cases in the existing fixture keep the set-up identical. One limit remains: like the present badge cases, the day-boundary case could be disturbed if midnight falls between storing the lists and reading them. I accept that, since avoiding it would need a replaceable clock in the program.

@@ -1,5 +1,6 @@
-// The home shell: menu entries and badge, page switch, the design-page guard, settings taken
-// back from pages, and a settings table that cannot be read.
+// The home shell: menu entries and badge (whose days it counts, a refresh that fails), page switch
+// by click and by key, the guards of the design and new-shipment pages, the menu's two widths,
+// settings taken back from pages, and a settings table that cannot be read.
 #include "core/ayarlar.h"
 #include "core/ekran/birakilan_oge.h"
 #include "core/ekran/gonderi_tablosu.h"
@@ -64,6 +65,24 @@
         return *ekran;
     }
 
+    // The titles of the entries shown as selected: one at any time.
+    QStringList seciliGirdiler() const
+    {
+        QStringList b;
+        for (MenuGirdisi* g : ekran->menu()->girdiler()) {
+            if (g->secili())
+                b << g->baslik();
+        }
+        return b;
+    }
+
+    // The text of the open-list badge while it is on screen, else empty.
+    QString rozetMetni() const
+    {
+        auto* rozet = ekran->findChild<QLabel*>(QStringLiteral("menu-rozet-İrsaliyeler"));
+        return rozet && rozet->isVisible() ? rozet->text() : QString();
+    }
+
     QStringList menuBasliklari() const
     {
         QStringList b;
@@ -72,12 +91,17 @@
         return b;
     }
 
-    // A delivery list opened `gunOnce` days ago, cut or not.
+    // A delivery list opened `gunOnce` days ago at this time of day, cut or not.
     void listeEkle(int gunOnce, bool kesilmis)
     {
-        const TeslimListesi l =
-            TeslimListesiDeposu(*vt).listeOlustur(QStringLiteral("Liste %1").arg(gunOnce));
-        const QDateTime acilis = QDateTime::currentDateTime().addDays(-gunOnce);
+        listeEkle(QDateTime::currentDateTime().addDays(-gunOnce), kesilmis);
+    }
+
+    // A delivery list opened at `acilis`, cut or not.
+    void listeEkle(const QDateTime& acilis, bool kesilmis)
+    {
+        const TeslimListesi l = TeslimListesiDeposu(*vt).listeOlustur(
+            QStringLiteral("Liste %1").arg(acilis.toString(QStringLiteral("dd.MM HH:mm"))));
         vt->veritabani().calistir(
             QStringLiteral("UPDATE teslim_listeleri SET acilis = ?, kesilis = ? WHERE id = ?"),
             {acilis.toString(Qt::ISODateWithMs),
@@ -107,6 +131,16 @@
     QStringList sekiz = yedi;
     sekiz.insert(2, QStringLiteral("İrsaliyeler"));
     EXPECT_EQ(menuBasliklari(), sekiz);
+    QStringList tumu;
+    for (const MenuOgesi& oge : tumMenuOgeleri())
+        tumu << oge.baslik;
+    EXPECT_EQ(menuBasliklari(), tumu);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::yeniGonderi});
+
+    // Switched off again, the entry goes; the others keep their order and the selection.
+    ekran->durum().ayarlarDegisti(ekran->durum().ayarlar().kopyala({.teslimListesi = false}));
+    EXPECT_EQ(menuBasliklari(), yedi);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::yeniGonderi});
 }
 
 TEST_F(AnaEkranTesti, RozetYalnizcaOncekiGunlerdenAcikKalanListeleriSayar)
@@ -127,6 +161,47 @@
     BEKLE_DOGRU(ekran->durum().acikListeSayisi() == 0);
     EXPECT_FALSE(ekran->findChild<QLabel*>(rozetAdi));
     EXPECT_FALSE(menuBasliklari().contains(QStringLiteral("İrsaliyeler")));
+}
+
+// The badge goes by the calendar day, not by 24 hours: a list opened in the last second of
+// yesterday counts however early it is now, one opened at midnight today does not however late.
+TEST_F(AnaEkranTesti, RozetGunuTakvimeGoreAyirir)
+{
+    ayarYaz(QStringLiteral("teslim_listesi"), QStringLiteral("1"));
+    const QDate bugun = QDate::currentDate();
+    listeEkle(QDateTime(bugun.addDays(-1), QTime(23, 59, 59)), false);
+    listeEkle(QDateTime(bugun, QTime(0, 0)), false);
+    ac();
+    BEKLE_DOGRU(rozetMetni() == QStringLiteral("1"));
+    EXPECT_EQ(ekran->durum().acikListeSayisi(), 1);
+}
+
+// A refresh that cannot read the lists leaves the badge as it was; the next one that can read
+// them counts anew, and with every list cut the badge goes.
+TEST_F(AnaEkranTesti, RozetYenilenemeyinceOlduguGibiKalir)
+{
+    ayarYaz(QStringLiteral("teslim_listesi"), QStringLiteral("1"));
+    listeEkle(1, false);
+    ac();
+    AnaEkranDurumu& d = ekran->durum();
+    BEKLE_DOGRU(rozetMetni() == QStringLiteral("1"));
+
+    listeEkle(2, false);
+    vt->veritabani().calistir("ALTER TABLE teslim_listeleri RENAME TO teslim_listeleri_gizli;");
+    QCoro::waitFor(d.acikListeSayisiniYenile());
+    EXPECT_EQ(d.acikListeSayisi(), 1);
+    EXPECT_EQ(rozetMetni(), QStringLiteral("1"));
+
+    vt->veritabani().calistir("ALTER TABLE teslim_listeleri_gizli RENAME TO teslim_listeleri;");
+    QCoro::waitFor(d.acikListeSayisiniYenile());
+    EXPECT_EQ(d.acikListeSayisi(), 2);
+    BEKLE_DOGRU(rozetMetni() == QStringLiteral("2"));
+
+    vt->veritabani().calistir(QStringLiteral("UPDATE teslim_listeleri SET kesilis = ?"),
+                              {QDateTime::currentDateTime().toString(Qt::ISODateWithMs)});
+    QCoro::waitFor(d.acikListeSayisiniYenile());
+    EXPECT_EQ(d.acikListeSayisi(), 0);
+    BEKLE_DOGRU(rozetMetni().isEmpty());
 }
 
 TEST_F(AnaEkranTesti, IrsaliyelerSayfasiListeleriGosterirVeRozetiYeniletir)
@@ -145,6 +220,7 @@
     sayfa->durum().yenile();
     BEKLE_DOGRU(ekran->durum().acikListeSayisi() == 0);
     BEKLE_DOGRU(sayfa->durum().acikListeler().isEmpty());
+    BEKLE_DOGRU(rozetMetni().isEmpty());
 }
 
 TEST_F(AnaEkranTesti, RozetSifirkenYok)
@@ -154,6 +230,45 @@
     ac();
     EXPECT_TRUE(menuBasliklari().contains(QStringLiteral("İrsaliyeler")));
     EXPECT_FALSE(ekran->findChild<QLabel*>(QStringLiteral("menu-rozet-İrsaliyeler")));
+}
+
+// Every entry opens a page of its own, is then the one selected entry, and the page left goes.
+// From the last entry to the first: the shell opens on the first one, and a click on the selected
+// entry would do nothing.
+TEST_F(AnaEkranTesti, HerMenuGirdisiSayfasiniAcarVeTekBasinaSeciliOlur)
+{
+    ayarYaz(QStringLiteral("teslim_listesi"), QStringLiteral("1"));
+    ac();
+    const std::vector<MenuOgesi>& ogeler = tumMenuOgeleri();
+    for (auto oge = ogeler.rbegin(); oge != ogeler.rend(); ++oge) {
+        SCOPED_TRACE(oge->baslik.toStdString());
+        QPointer<QWidget> onceki(ekran->sayfa());
+        MenuGirdisi* girdi = ekran->menu()->girdi(oge->baslik);
+        ASSERT_NE(girdi, nullptr);
+        EXPECT_FALSE(girdi->secili());
+        girdi->click();
+        BEKLE_DOGRU(ekran->durum().seciliSayfa() == oge->baslik);
+        BEKLE_DOGRU(ekran->sayfa() && ekran->sayfa() != onceki.data());
+        EXPECT_EQ(seciliGirdiler(), QStringList{oge->baslik});
+        BEKLE_DOGRU(onceki.isNull());
+    }
+}
+
+// The space key on an entry does what a click does, and nothing on the selected entry.
+TEST_F(AnaEkranTesti, BoslukTusuGirdiyiSecer)
+{
+    ac();
+    QStringList secilenler;
+    QObject::connect(ekran->menu(), &YanMenu::secildi,
+                     [&](const QString& baslik) { secilenler << baslik; });
+    QTest::keyClick(ekran->menu()->girdi(sayfa::kisiler), Qt::Key_Space);
+    BEKLE_DOGRU(ekran->durum().seciliSayfa() == sayfa::kisiler);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::kisiler});
+
+    QWidget* kisilerSayfasi = ekran->sayfa();
+    QTest::keyClick(ekran->menu()->girdi(sayfa::kisiler), Qt::Key_Space);
+    EXPECT_EQ(secilenler, QStringList{sayfa::kisiler});
+    EXPECT_EQ(ekran->sayfa(), kisilerSayfasi);
 }
 
 TEST_F(AnaEkranTesti, MenuGirdisiSayfayiDegistirirSeciliGirdiTiklamayiYokSayar)
@@ -185,6 +300,7 @@
     AnaEkranDurumu& d = ekran->durum();
     QCoro::waitFor(d.sayfaSec(QStringLiteral("Tasarım")));
     ASSERT_EQ(d.seciliSayfa(), QStringLiteral("Tasarım"));
+    QWidget* tasarimSayfasi = ekran->sayfa();
 
     int soru = 0;
     bool cevap = false;
@@ -196,6 +312,10 @@
     EXPECT_EQ(soru, 1);
     EXPECT_EQ(d.seciliSayfa(), QStringLiteral("Tasarım"));
 
+    // The refusal leaves the page with its unsaved design, and the menu, as they were.
+    EXPECT_EQ(ekran->sayfa(), tasarimSayfasi);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::tasarim});
+
     // Selecting the design page itself does not ask.
     QCoro::waitFor(d.sayfaSec(QStringLiteral("Tasarım")));
     EXPECT_EQ(soru, 1);
@@ -208,6 +328,43 @@
     // Leaving another page never asks.
     QCoro::waitFor(d.sayfaSec(QStringLiteral("Kişiler")));
     EXPECT_EQ(soru, 2);
+}
+
+// The new-shipment page's guard is asked in the same way; here its answer is the test's own, so
+// no save has to be under way.
+TEST_F(AnaEkranTesti, YeniGonderiSayfasindanCikisKorumayaSorulur)
+{
+    ac();
+    AnaEkranDurumu& d = ekran->durum();
+    ASSERT_EQ(d.seciliSayfa(), sayfa::yeniGonderi);
+    QWidget* yeniSayfasi = ekran->sayfa();
+
+    int soru = 0;
+    bool cevap = false;
+    d.yeniGonderiCikisDenetiminiKur([&]() -> QCoro::Task<bool> {
+        ++soru;
+        co_return cevap;
+    });
+    QCoro::waitFor(d.sayfaSec(sayfa::kisiler));
+    EXPECT_EQ(soru, 1);
+    EXPECT_EQ(d.seciliSayfa(), sayfa::yeniGonderi);
+    EXPECT_EQ(ekran->sayfa(), yeniSayfasi);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::yeniGonderi});
+
+    // Selecting the page itself does not ask.
+    QCoro::waitFor(d.sayfaSec(sayfa::yeniGonderi));
+    EXPECT_EQ(soru, 1);
+
+    cevap = true;
+    QCoro::waitFor(d.sayfaSec(sayfa::kisiler));
+    EXPECT_EQ(soru, 2);
+    EXPECT_EQ(d.seciliSayfa(), sayfa::kisiler);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::kisiler});
+
+    // Once the page is left, its guard has no say.
+    QCoro::waitFor(d.sayfaSec(sayfa::analiz));
+    EXPECT_EQ(soru, 2);
+    EXPECT_EQ(d.seciliSayfa(), sayfa::analiz);
 }
 
 // A menu entry reached with Tab holds the focus when the window turns compact and the menu is
@@ -297,6 +454,35 @@
     // Narrowing a full-width shell makes the menu compact.
     ekran->resize(900, 800);
     BEKLE_DOGRU(ekran->menu()->kompakt());
+}
+
+// The menu is built anew when the window crosses the compact width, in either direction: the
+// entries, the selection and the page on show stay, and the new entries still open their pages.
+TEST_F(AnaEkranTesti, DaralipGenisleyenMenuGirdileriniVeSeciminiKorur)
+{
+    struct Durum
+    {
+        int genislik;
+        bool kompakt;
+        int menuGenisligi;
+    };
+    ac();
+    QCoro::waitFor(ekran->durum().sayfaSec(sayfa::gonderiKayitlari));
+    QWidget* kayitlarSayfasi = ekran->sayfa();
+    const QStringList basliklar = menuBasliklari();
+    for (const Durum& d : {Durum{AnaEkran::kompaktSiniri - 1, true, YanMenu::kompaktGenislik},
+                           Durum{AnaEkran::kompaktSiniri, false, YanMenu::tamGenislik}}) {
+        SCOPED_TRACE(d.genislik);
+        ekran->resize(d.genislik, 800);
+        BEKLE_DOGRU(ekran->menu()->kompakt() == d.kompakt);
+        BEKLE_DOGRU(ekran->menu()->width() == d.menuGenisligi);
+        EXPECT_EQ(menuBasliklari(), basliklar);
+        EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::gonderiKayitlari});
+        EXPECT_EQ(ekran->sayfa(), kayitlarSayfasi);
+    }
+    ekran->menu()->girdi(sayfa::kisiler)->click();
+    BEKLE_DOGRU(ekran->durum().seciliSayfa() == sayfa::kisiler);
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::kisiler});
 }
 
 // Every page sits in the page margins of the window's width: 20 at the sides below 1100 px, 32
@@ -376,9 +562,12 @@
     // A write that fails reaches the caller and leaves the shell's settings as they were.
     vt->veritabani().calistir(
         "CREATE TRIGGER ayar_yasak BEFORE INSERT ON ayarlar BEGIN SELECT RAISE(ABORT, 'salt okunur'); END;");
-    const Ayarlar reddedilen = yeni.kopyala({.duzenleyen = QStringLiteral("MEHMET")});
+    const Ayarlar reddedilen =
+        yeni.kopyala({.duzenleyen = QStringLiteral("MEHMET"), .teslimListesi = false});
     EXPECT_TRUE(hataTuruMu<std::exception>(hatasiniBekle(d.ayarlariKaydet(reddedilen))));
     EXPECT_EQ(d.ayarlar(), yeni);
+    EXPECT_EQ(ayarlariOku(vt->veritabani()).duzenleyen, QStringLiteral("AYŞE"));
+    EXPECT_TRUE(menuBasliklari().contains(sayfa::irsaliyeler)) << "the menu follows the settings kept";
 }
 
 TEST_F(AnaEkranTesti, OkunamayanAyarlarUzerineVarsayilanYazilmaz)
@@ -474,6 +663,19 @@
     EXPECT_EQ(d.filtre().kisi()->id, 7);
     EXPECT_FALSE(d.filtre().rol());
     EXPECT_TRUE(ekran->menu()->girdi(QStringLiteral("Analiz"))->secili());
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::analiz});
+
+    // Back on the contacts page, another contact takes the first one's place in the filter.
+    QCoro::waitFor(d.sayfaSec(sayfa::kisiler));
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::kisiler});
+    kisi.id = 8;
+    kisi.kisi.unvan = QStringLiteral("İKİNCİ ALICI");
+    d.kisiGonderileriniGoster(kisi);
+    EXPECT_EQ(d.seciliSayfa(), sayfa::analiz);
+    ASSERT_TRUE(d.filtre().kisi());
+    EXPECT_EQ(d.filtre().kisi()->id, 8);
+    EXPECT_FALSE(d.filtre().rol());
+    EXPECT_EQ(seciliGirdiler(), QStringList{sayfa::analiz});
 }
 
 // Every page is left while its load still waits for a worker, then the window holding the shell
